When several further instances are launched one right after another, a later one can look for running instances before the earlier one has a window. Both then take the same instance number, so their windows land on the same cascade position and their temporary names can collide. After a successful launch, for a saved state or for a directory argument, the program should give the new instance up to about three seconds to show its main window before carrying on. It must keep answering that instance's question meanwhile. Launch results stay as they are, and failed launches return without this wait.

An instance gets its number by asking the main windows that exist at that moment. With a previous instance present, FindInstanceNumber returns NextInstanceNumber of the collected answers, but at least 1. That works only if the instances started earlier already have windows. The comment there admits as much: a previous instance that is still starting has no window to answer yet. The floor of 1 keeps the newcomer from taking 0, but it does nothing to keep two newcomers apart.

The launch functions make that situation easy to reach. StartInstance returns as soon as RunInDirectory does, and StartInstanceForDirectory returns as soon as WinExec gives a value above 32. Neither waits for the new process to create anything. If the caller starts one instance per directory argument or per saved state, which is probably how the session code uses them, the next process can begin while the previous one is still initialising.

Suppose the first instance has its window and number 0, and two launches follow back to back. The first new process asks, gets the answer 0 and takes 1. The second asks before that process has a window, also gets only 0, and also takes 1. If the first instance has no window yet either, both newcomers get an empty list, and the floor again gives 1 to each of them.

A duplicate number is more than cosmetic. The window state code passes the number to CascadePosition, so two instances with the same stored position open exactly on top of each other. The number is also part of the names built by MakeTempName, and all instances share one temporary directory under the home directory. Two instances with the number 1 can therefore arrive at the same temporary name.

The cure I prefer is to serialise the launches where they happen. After a successful start, the launch function waits until a main window exists that was not there before. In the example, the second launch then begins only once the first newcomer has its window, so the second newcomer hears 0 and 1 and takes 2. In the case with no window at the beginning, the newcomers take 1 and 2, provided each window comes up within the limit.

Waiting inside FindInstanceNumber looks simpler, but it does not solve the problem. Two newcomers that both wait there could both wake up when the same window appears and compute the same number from the same answers. The launching process is the only one that knows the order of the starts. FindInstanceNumber therefore keeps its result and its floor, which still matters when a user starts two copies by hand. I only extend its comment to say which part of the race the launch functions now cover.

To recognise the new window I compare handles instead of counts. CountInstances would be shorter, but if an older instance closes while the new one opens, the count stays level and the wait would run to its limit for no reason. So I take the list from FindInstanceWindows before the start and then look for a handle that is missing from it. The list has to be taken before RunInDirectory or WinExec is called, because the new window might already exist when they return. One inaccuracy remains: if some other instance opens its window in the same period, that window ends the wait early.

The wait must not block the new instance. While starting, it sends CMD_QUERY_INSTANCE_NUMBER to the existing main windows with SendMessage and waits for each answer. If the launcher already has a window and only sleeps, the newcomer waits for the launcher and the launcher waits for the newcomer's window until the limit expires. A call to PeekMessage in each round gives sent messages a chance to be handled. I pass 0 as the flags, so posted messages and input stay in the queue for the main loop. It still has to be checked that this platform delivers messages from another process inside PeekMessage; if it does not, the time limit still ends the wait.

The limit is needed anyway, because a started process may end without ever opening a window, for example when it finds its home directory unusable. I choose 3000 ms, with a look every 20 ms. Elapsed time is computed as an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. The price is that a caller can be held up for about three seconds after such a start, and during that time its posted input is not processed. For an action that starts a whole program, I find that acceptable.

The return values keep their meaning. A failed RunInDirectory or a WinExec result of 32 or less still gives false, and it does so without entering the wait. When the limit expires, the function still returns true, because the program did start and only its window is late. Returning false there would tell the caller that nothing was launched, which would be wrong. I also add no message box, since StartInstance is documented not to report failures.

Existing checks that expect false from both launch functions should be unaffected, because the wait follows only a successful start. A new test would need a real program file in a home directory. It should launch two instances in a row and check that the answers from AskInstanceNumbers contain no duplicates. A second useful case is a program that exits immediately: the launch should return true after roughly the limit, and a message posted beforehand should still be in the queue.

@@ -3,6 +3,8 @@
  * ones. Instances are recognised by the class name of their top-level windows, and each is asked
  * for its number by a message; the next number follows from the largest answer. The two launch
  * functions run the program from the home directory, so that must be set before either is called.
+ * After a successful start they wait a short while for the new instance's window, so that the
+ * instance launched next finds it and takes a different number.
  */
 #include "app/startup/instances.h"
 
@@ -16,7 +18,9 @@
 #include "win16/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 const char kMainWindowClass[] = "KovraMainWin";
 
@@ -33,6 +37,34 @@
   }
   // TRUE keeps the enumeration going, so every instance is collected and not just the first.
   return TRUE;
+}
+
+// How long a launch waits for the new instance's window, and the pause between two looks.
+constexpr DWORD kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 20;
+
+// Whether an instance window exists that is not in `known`. Handles are compared and not counts,
+// because an older instance may close while the new one opens.
+bool HasNewInstanceWindow(const std::vector<HWND>& known) {
+  for (HWND window : FindInstanceWindows()) {
+    if (std::find(known.begin(), known.end(), window) == known.end()) return true;
+  }
+  return false;
+}
+
+// Waits until an instance window appears that is not in `known`, but no longer than about
+// kWindowWaitMs: a program that started may still end without opening a window.
+void WaitForNewInstanceWindow(const std::vector<HWND>& known) {
+  const DWORD start = GetTickCount();
+  while (!HasNewInstanceWindow(known)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kWindowWaitMs) return;
+    // The new instance asks this one for its number before it opens its window, and waits for the
+    // answer. Peeking lets that question through; flags of 0 leave posted messages in the queue.
+    MSG message;
+    PeekMessage(&message, nullptr, 0, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPollMs));
+  }
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
 int32_t FindInstanceNumber(HINSTANCE previousInstance) {
   if (!previousInstance) return 0;
   // A previous instance still starting has no window to answer yet; it may
-  // be the one that takes 0, so this one never does.
+  // be the one that takes 0, so this one never does. Two instances started
+  // side by side by hand can still take the same number; the launch functions
+  // avoid that for theirs by waiting for each new window.
   return std::max<int32_t>(1, NextInstanceNumber(AskInstanceNumbers()));
 }
 
@@ -86,7 +120,12 @@
 }
 
 bool StartInstance(const char* arguments) {
-  return RunInDirectory(kProgramFileName, arguments, Instance().homeDir);
+  // Listed before the start, because the new window may be there when RunInDirectory returns.
+  const std::vector<HWND> known = FindInstanceWindows();
+  if (!RunInDirectory(kProgramFileName, arguments, Instance().homeDir)) return false;
+  // The result is true even when no window came up in time: the program did start.
+  WaitForNewInstanceWindow(known);
+  return true;
 }
 
 bool StartInstanceForDirectory(const char* arguments) {
@@ -101,6 +140,10 @@
     line += ' ';
     line += arguments;
   }
+  // Listed before the start, as in StartInstance.
+  const std::vector<HWND> known = FindInstanceWindows();
   // WinExec reports success with a value above 32; lower values are error codes.
-  return WinExec(line.c_str(), SW_SHOWNORMAL) > 32;
+  if (WinExec(line.c_str(), SW_SHOWNORMAL) <= 32) return false;
+  WaitForNewInstanceWindow(known);
+  return true;
 }
